The encoder tests leave gaps in what they draw and what they check. No case draws a caller-built path, a radial gradient or a second glyph run. After an append, only part of a glyph run's record is checked, so a wrong range end or style offset is not named when it goes wrong. The test of values that change the image also has no pair for glyph runs. Please cover these inputs, check all the ranges and stream offsets of every appended run, and check that path tags account for the path data, so that an encoder regression points at the field concerned.

The present checks on an appended glyph run look at two records, glyph_runs[0] and glyph_runs[1], and take the second to be the copy of the first. That holds only because the cases draw a single glyph run, as the comment there says. For this pair they compare glyphs_begin, coords_begin, offsets.draw_tags, offsets.path_tags and the x translation. Five values are therefore pinned in a record that holds more positions than that.

The record also has glyphs_end and coords_end, and its offsets also cover path_data, draw_data, transforms and styles. If an append moved glyphs_begin and left glyphs_end behind, the glyph range would be wrong, yet these field checks would still pass. A comparison of whole encodings elsewhere in the tests probably fails in that case. It says only that two large structures differ, however, while a check on the field says which number is wrong.

The ramp branch has the same weakness on a smaller scale. It checks stops_begin against the number of colour stops before the append and says nothing about stops_end. Both ends index the same array, so both must move by the same amount. One more expectation beside the existing one closes that gap, and the branch needs no restructuring.

A single run is also a weak input for this test. With one run, a mistake in how a later record is shifted cannot show, because there is no later record among the originals. I want a second run in the shared cases that is unlike the first: filled instead of stroked, with a plain colour brush, no glyph transform, three glyphs and one variation coordinate. Its glyph and coordinate ranges start after those of the first run, so its begin values are not zero even before the append.

With two runs the fixed indices 0 and 1 become wrong, since record 1 is now an original and not a copy. I therefore take the number of runs before the append, require that the append doubles it, and compare record i with record runs + i in a loop. I also assert that runs is greater than 1, because a loop over an empty or one-element list would pass while checking little or nothing. The trace message carries the index, so a failure names the run.

The translation check needs the same generalisation. The first run stands at x = 2 and its copy at 3, which the present expectation already states as plus one. The new run is drawn under translate(4, 20), so its copy under translate(1, 1) stands at (5, 21). I state the rule as plus one on each axis instead of giving absolute positions, and that covers y, which has no check today. These are small whole numbers, so float comparison is exact.

The shared cases also lack some inputs. I add a path built through BezPath that uses every verb once: move, line, quad, curve and close. Shape holds a reference to a BezPath instead of a copy, so this also takes a different route from the small value shapes. The path is a local in the lambda and outlives the fill call, which is all that Shape asks for.

The other new input is a two-point radial gradient with an extend mode of Reflect and three stops. Its draw data has its own layout, with two centres and two radii, so its length differs from that of a linear or sweep gradient. A draw object that comes after it must account for that length. Three stops, against the usual two, also make its stop range a different size, which gives the stops_end check something more to catch.

The transform has to go in the right place in each new case. The base is multiplied on the left of the element's own translation for the path and the glyph run, and is passed directly for the gradient. The values are small integers, which keeps composition exact in floats. No new case opens a layer, so the expectation that no clip is left open still holds.

Growing the list makes one comment false: it speaks of eight cases and 64 ordered pairs. With three more there are eleven cases and 121 pairs. I would rather drop the numbers than replace them, because the loop already says that every case is paired with every other and a count goes stale each time somebody extends the list. The extra pairs draw small scenes, so I expect their cost to be negligible.

Of the path tags, the test that each draw object owns one path counts only the path ends today. The encoding documents how many 32-bit words each segment tag consumes: two for a move or line, four for a quad, six for a curve and none for a close. Adding those up over path_tags must give exactly path_data.size(). For the new path that is 2 + 2 + 4 + 6 + 0, or 14 words. If a quad wrote only its end point, the path would hold 12 words, the number of ends would still match, and the present check would not notice.

I considered asserting the exact tag sequence of the new path instead. That would fix more of the encoder's behaviour than I need and would cover one shape, whereas the word count follows from the documented layout and covers every case at once, including layers and glyph runs. Its limit is that it finds a mismatch without saying which path caused it.

For values that must reach the streams, the glyph run is the largest gap. I use a helper that builds a plain run, lets the caller change it and draws one glyph. The font size pair, for example, compares 16 with 20, and the face pair keeps the same bytes and changes only the index from 0 to 1, so a difference cannot come from a fresh blob identity. Further pairs cover variation coordinates, glyph transform, hinting, brush alpha, fill rule, stroked outlines and glyph position. Each field appears in the run record, in the glyph and coordinate arrays that the record indexes, or in the documented draw data, so unequal encodings are a sound expectation.

Two gradient pairs complete that list: the extend mode, and the start radius of a radial gradient, 1 against 2. Both go through the existing gfill helper, so the shape and transform stay the same. No production code has to change for any of this, and each check that exists today keeps its meaning, with the glyph run checks now applied to every run. These tests still have to be run against the encoder, but all the new expectations rest on its documented layout or on append being concatenation.

@@ -82,6 +82,33 @@
          const Glyph glyphs[] = {{3, 0, 0}, {4, 8, 0}};
          s.draw_glyphs(run, glyphs);
        }},
+      {"curved path", [](Scene& s, const Affine& b) {
+         // Every path verb once, so that segments of each length are in the path data.
+         BezPath path;
+         path.move_to({0, 0});
+         path.line_to({8, 0});
+         path.quad_to({12, 4}, {8, 8});
+         path.curve_to({6, 10}, {2, 10}, {0, 8});
+         path.close_path();
+         s.fill(FillRule::NonZero, b * Affine::translate(3, 5), Color{0, 0, 1, 1}, std::nullopt, path);
+       }},
+      {"two-point radial gradient", [](Scene& s, const Affine& b) {
+         auto g = Gradient::two_point_radial({2, 2}, 1, {4, 4}, 4)
+                      .with_stops({{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 1}}})
+                      .with_extend(Extend::Reflect);
+         s.fill(FillRule::NonZero, b, g, std::nullopt, Rect{0, 0, 8, 8});
+       }},
+      {"filled glyph run", [](Scene& s, const Affine& b) {
+         // A second run, unlike the first: filled, in a plain colour, without a glyph transform.
+         // Drawn after the first, its ranges do not start at 0.
+         GlyphRun run;
+         run.font = some_font();
+         run.transform = b * Affine::translate(4, 20);
+         run.normalized_coords = {0x1000};
+         run.brush = Color{0, 1, 1, 1};
+         const Glyph glyphs[] = {{5, 0, 0}, {6, 8, 0}, {7, 16, 0}};
+         s.draw_glyphs(run, glyphs);
+       }},
   };
 }
 
@@ -90,7 +117,7 @@
   // Small whole numbers keep the products exact in floats.
   const Affine t = Affine::translate(10, 20) * Affine::scale(2);
   const auto cases = draw_cases();
-  // Every ordered pair of the eight cases, 64 in all. The prefix puts something in the scene
+  // Every ordered pair of the cases. The prefix puts something in the scene
   // first, so the fragment is not merely appended to an empty one and its offsets have to move.
   for (const auto& prefix : cases) {
     for (const auto& c : cases) {
@@ -155,6 +182,7 @@
       const auto& r1 = std::get<RampPatch>(p1);
       EXPECT_EQ(r1.draw_data_offset, r->draw_data_offset + dd);
       EXPECT_EQ(r1.stops_begin, r->stops_begin + before.resources.color_stops.size());
+      EXPECT_EQ(r1.stops_end, r->stops_end + before.resources.color_stops.size());
     } else if (const auto* g = std::get_if<GlyphRunPatch>(&p0)) {
       // A glyph run's patch is checked by its index into the run records, which moves by the
       // number of runs, not by the draw data's length.
@@ -163,16 +191,30 @@
       EXPECT_EQ(std::get<ImagePatch>(p1).draw_data_offset, std::get<ImagePatch>(p0).draw_data_offset + dd);
     }
   }
-  // The cases draw a single glyph run, so record 0 is the original and record 1 its appended copy.
-  const GlyphRunRecord& r0 = e.resources.glyph_runs[0];
-  const GlyphRunRecord& r1 = e.resources.glyph_runs[1];
-  EXPECT_EQ(r1.glyphs_begin, r0.glyphs_begin + before.resources.glyphs.size());
-  EXPECT_EQ(r1.coords_begin, r0.coords_begin + before.resources.normalized_coords.size());
-  EXPECT_EQ(r1.offsets.draw_tags, r0.offsets.draw_tags + before.draw_tags.size());
-  EXPECT_EQ(r1.offsets.path_tags, r0.offsets.path_tags + before.path_tags.size());
-  // The run was drawn at x = 2 and the append translates by 1, so the copy stands at 3. The
-  // offsets above move by stream lengths, while this moves by the transform.
-  EXPECT_EQ(r1.transform.translation[0], r0.transform.translation[0] + 1.0f);
+  // The copies follow all the originals in the same order, so record runs + i is the copy of
+  // record i.
+  const std::size_t runs = before.resources.glyph_runs.size();
+  ASSERT_GT(runs, 1u);
+  ASSERT_EQ(e.resources.glyph_runs.size(), 2 * runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE("glyph run " + std::to_string(i));
+    const GlyphRunRecord& r0 = e.resources.glyph_runs[i];
+    const GlyphRunRecord& r1 = e.resources.glyph_runs[runs + i];
+    EXPECT_EQ(r1.glyphs_begin, r0.glyphs_begin + before.resources.glyphs.size());
+    EXPECT_EQ(r1.glyphs_end, r0.glyphs_end + before.resources.glyphs.size());
+    EXPECT_EQ(r1.coords_begin, r0.coords_begin + before.resources.normalized_coords.size());
+    EXPECT_EQ(r1.coords_end, r0.coords_end + before.resources.normalized_coords.size());
+    EXPECT_EQ(r1.offsets.path_tags, r0.offsets.path_tags + before.path_tags.size());
+    EXPECT_EQ(r1.offsets.path_data, r0.offsets.path_data + before.path_data.size());
+    EXPECT_EQ(r1.offsets.draw_tags, r0.offsets.draw_tags + before.draw_tags.size());
+    EXPECT_EQ(r1.offsets.draw_data, r0.offsets.draw_data + before.draw_data.size());
+    EXPECT_EQ(r1.offsets.transforms, r0.offsets.transforms + before.transforms.size());
+    EXPECT_EQ(r1.offsets.styles, r0.offsets.styles + before.styles.size());
+    // The offsets above move by stream lengths, while the run's position moves by the transform,
+    // which translates by 1 on both axes.
+    EXPECT_EQ(r1.transform.translation[0], r0.transform.translation[0] + 1.0f);
+    EXPECT_EQ(r1.transform.translation[1], r0.transform.translation[1] + 1.0f);
+  }
 }
 
 // Here the source is also the destination, so its streams grow while they are being read. The
@@ -198,6 +240,19 @@
   // every draw tag, layers included.
   for (std::uint8_t t : e.path_tags) ends += t == path_tag::kPathEnd;
   EXPECT_EQ(ends, e.draw_tags.size());
+  // The words that the segment tags call for must be the whole of the path data. Closing or ending
+  // a path takes none.
+  std::size_t words = 0;
+  for (std::uint8_t t : e.path_tags) {
+    switch (t) {
+      case path_tag::kMoveTo:
+      case path_tag::kLineTo: words += 2; break;
+      case path_tag::kQuadTo: words += 4; break;
+      case path_tag::kCurveTo: words += 6; break;
+      default: break;
+    }
+  }
+  EXPECT_EQ(words, e.path_data.size());
 }
 
 TEST(Encoder, UnmatchedPopIsDroppedAndOpenLayersAreCounted) {
@@ -250,6 +305,21 @@
       s.push_layer(m, alpha, Affine::identity(), Rect{0, 0, 4, 4}, rule);
       s.pop_layer();
     };
+  };
+  // Draws one glyph with a plain run, after `change` has set the field that the pair is about.
+  auto glyph_run = [](std::function<void(GlyphRun&)> change, Glyph glyph) {
+    return [=](Scene& s) {
+      GlyphRun run;
+      run.font = some_font();
+      run.normalized_coords = {0x1000};
+      change(run);
+      const Glyph glyphs[] = {glyph};
+      s.draw_glyphs(run, glyphs);
+    };
+  };
+  const auto plain = glyph_run([](GlyphRun&) {}, {3, 0, 0});
+  auto radial = [](float r0) {
+    return Gradient::two_point_radial({2, 2}, r0, {4, 4}, 4).with_stops({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
   };
   // An empty bxf means no brush transform, which the brush transform pair sets against a scale by
   // 2.
@@ -275,6 +345,17 @@
        layer({Mix::Normal, Compose::DestIn}, 1, FillRule::NonZero)},
       {"layer alpha", layer({}, 1, FillRule::NonZero), layer({}, 0.5f, FillRule::NonZero)},
       {"clip fill rule", layer({}, 1, FillRule::NonZero), layer({}, 1, FillRule::EvenOdd)},
+      {"gradient extend", gfill(radial(1), {}), gfill(radial(1).with_extend(Extend::Repeat), {})},
+      {"radial start radius", gfill(radial(1), {}), gfill(radial(2), {})},
+      {"font face", plain, glyph_run([](GlyphRun& r) { r.font.index = 1; }, {3, 0, 0})},
+      {"font size", plain, glyph_run([](GlyphRun& r) { r.font_size = 20; }, {3, 0, 0})},
+      {"variation coordinates", plain, glyph_run([](GlyphRun& r) { r.normalized_coords = {0x2000}; }, {3, 0, 0})},
+      {"glyph transform", plain, glyph_run([](GlyphRun& r) { r.glyph_transform = Affine::skew(0.25, 0); }, {3, 0, 0})},
+      {"glyph hinting", plain, glyph_run([](GlyphRun& r) { r.hint = true; }, {3, 0, 0})},
+      {"glyph brush alpha", plain, glyph_run([](GlyphRun& r) { r.brush_alpha = 0.5f; }, {3, 0, 0})},
+      {"glyph fill rule", plain, glyph_run([](GlyphRun& r) { r.style = FillRule::EvenOdd; }, {3, 0, 0})},
+      {"glyph outline", plain, glyph_run([](GlyphRun& r) { r.style = Stroke{}; }, {3, 0, 0})},
+      {"glyph position", plain, glyph_run([](GlyphRun&) {}, {3, 1, 0})},
       {"miter limit",
        [](Scene& s) { s.stroke(Stroke{}.with_miter_limit(4), Affine::identity(), Color{}, std::nullopt, Rect{0, 0, 1, 1}); },
        [](Scene& s) { s.stroke(Stroke{}.with_miter_limit(8), Affine::identity(), Color{}, std::nullopt, Rect{0, 0, 1, 1}); }},
